The System Error page tables rely on rules that exist only in comments. A string number entered twice, a page listed twice, a string that no page shows, or pages whose first strings lie too close together all compile today, and the user then sees wrong or missing text. The same goes for a page that has lost its heading, or one the program uses that has no text. Such mistakes should stop the build with a message that says what is wrong. Pages 8 and 999 have no text and should be declared that way. All texts and lookup results stay as they are.

The two tables, kPages and kStrings, depend on each other, but the compiler checks almost none of that dependency. kPages maps a page to the number of its first string, and SystemPageLines reads that string and the eight after it. An unlisted page falls back to kUnknownPageString, and a number without an entry gives an empty view. No lookup reports failure, so a mistake in a table never appears as an error. It appears as a blank line or as another page's text in a dialog that people see when something has already gone wrong.

The only enforced rule is the static_assert on std::is_sorted with a.number < b.number. That catches a misplaced row, but the comment above it admits that equal neighbours pass. If someone entered a second row numbered 228, the assertion would still hold, std::lower_bound would land on the first of the two, and the second text could never be read. The comment describes the problem correctly, but it does not prevent it.

The other rules are in the same state. The comment on kPages says that first strings lie at least ten apart and that a new page needs the same spacing. The comment in SystemPageLines says that a string at offset 9 would not be shown. Both are instructions to whoever next adds a page, and nothing happens if they are missed. The file already uses a static_assert to turn one table mistake into a build error, so the natural step is to extend that approach to the rest.

I considered storing the nine lines inside each PageEntry, which would rule out a string at offset 9 by construction. That would mean rewriting every text row, and SystemPageString would have to translate a number back into a page and an offset. It would also still need checks for repeated pages and for spacing. Keeping the two tables and checking them against each other solves the same problem while the text rows stay untouched, which matters because those texts are deliberately kept as they are, typos included.

The checks should use the same lookups as the running program, because a separate search written for the assertions could disagree with the real one. I therefore move the page scan into a constexpr FindPage, which returns a pointer to the row or nullptr, and the binary search into a constexpr FindString. SystemPageFirstString and SystemPageString become thin wrappers around them. std::is_sorted is already evaluated in a constant expression here, so the file is built with a library whose algorithms are constexpr, and std::lower_bound, std::any_of and std::adjacent_find can be used in the same way.

For the string numbers I replace std::is_sorted with std::adjacent_find and the predicate a.number >= b.number, and require that it finds nothing. Passing <= to std::is_sorted would look shorter, but that is not a valid strict weak ordering, so I avoid it. With the new form, the second row numbered 228 from the example makes the predicate true for the pair 228 and 228, and the build stops.

For repeated pages, FindPage returns the first matching row. If the row it finds for entry.page is not the address of entry itself, an earlier row hides this one. That comparison states the real consequence, namely that the later row would never be used, and it needs no sorting of kPages. The order of its rows stays free.

Spacing is checked for each pair of different rows, and for each row against kUnknownPageString. The second part is easy to forget: a page starting at 105 would share numbers with the general error text, which reads 100 to 108. Strictly, nine apart would be enough to avoid an overlap, but the documented convention is ten. The tables already follow it, so I enforce ten through kPageSpacing, which also gives the number a single home next to kPageLines.

Next, each string must lie on some page. Take a row numbered 119, added after 118 in the hope of a tenth line on page 6. Today it compiles, because 119 is above 118 and below 130. Page 6 starts at 110 and reads 110 to 118, so the text is silently dropped. With PageShows(110, 119) the upper bound is 119 and exclusive, the result is false, and no other row covers the number either. The new assertion then rejects it.

Headings need more care. Index 0 holds the heading, and it is the line that ScriptedUi logs, so a page with text but no first string is a mistake. I cannot simply demand a heading for each row, though: page 8 starts at 120 and page 999 at 160, and the text table goes from 118 to 130 and from 158 to 170. Both pages show nine empty lines now, and that has to stay so, since the dialog tests construct a SystemErrorDialog with the lines of page 8.

I therefore add a blank column to PageEntry. Pages 8 and 999 carry true and the other rows carry false. A row marked blank must have no string in its range, and any other row must have a heading. The check works in both directions: forgetting the text of a new page fails, and so does giving page 8 a text while leaving it marked as blank. Short comments at the two gaps in kStrings tell a reader why the numbers jump there.

The last link is the SystemPage enum in the header, which names the pages that the program uses. If one of those pages were missing from kPages, the user would get the general error text instead of the intended one. I list the enumerators in kProgramPages and require that each is found and not blank. C++ offers no way to enumerate an enum here, so a new enumerator has to be added to that list by hand. This is a limit of the check, and the comment beside the list says so.

Nothing changes for callers. SystemPageFirstString(10) still gives 210, and page 12 still finds no row and gives 100. SystemPageString(103) still lands on entry 104, sees that the numbers differ and returns an empty view. SystemPageLines(1) still reads 170 to 178 with a blank at index 5. Its return type is now written with kPageLines, which is 9 and so names the same type as the declaration. If the two ever diverged, the definition would conflict with the header and fail to compile.

As for tests, the existing ones already cover first string numbers and blank lines such as index 5 of page 4, and they should hold without any adjustment. A useful extra case would pin that pages 8 and 999 give nine empty lines, because that is now a declared property. The assertions themselves are exercised by each build. A quick manual check is to add a row numbered 119, or a second row for page 3, and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The System Error pages: which strings each page shows, and the strings.
+// The System Error pages: which strings each page shows, the strings, and
+// compile-time checks that the two tables fit together.
 #include <zev/support/diagnostics.h>
 
 #include <algorithm>
@@ -13,22 +14,45 @@
 // SystemPageFirstString maps the page to the number of its first string, and SystemPageLines reads
 // that string and the eight after it through SystemPageString. An unlisted page falls back to a
 // general error text and an unlisted string number gives an empty line, so no lookup reports
-// failure. Both tables are constant, and the functions keep no state between calls.
+// failure. Both tables are constant, and the functions keep no state between calls. A mistake in a
+// table would only show as wrong or missing text, so the static_asserts after kStrings reject it.
 struct PageEntry {
   int page;
   int firstString;
-};
-
-// Scanned from the front, so the order of the rows is free. The first strings lie at least ten
-// apart, which keeps a nine-line page from running into the text of the next one; a new page needs
-// the same spacing.
+  bool blank;  // the page has no strings and shows empty lines
+};
+
+// Lines on a page, and the least distance between the first strings of two pages.
+constexpr int kPageLines = 9;
+constexpr int kPageSpacing = 10;
+
+// Scanned from the front, so the order of the rows is free. The spacing of the first strings keeps
+// a page from running into the text of the next one.
 constexpr PageEntry kPages[] = {
-    {1, 170}, {2, 150}, {3, 130}, {4, 140},  {5, 180},  {6, 110},
-    {7, 190}, {8, 120}, {9, 200}, {10, 210}, {11, 220}, {999, 160},
+    {1, 170, false},  {2, 150, false},  {3, 130, false}, {4, 140, false},
+    {5, 180, false},  {6, 110, false},  {7, 190, false}, {8, 120, true},
+    {9, 200, false},  {10, 210, false}, {11, 220, false}, {999, 160, true},
 };
 // Start of the text for page numbers that are not in the table. Strings 100 to 108 are read; 103
 // and 105 to 108 have no entry and come out blank.
 constexpr int kUnknownPageString = 100;
+
+// The row of a page, or nullptr when the page is not listed.
+constexpr const PageEntry *FindPage(int page) {
+  for (const PageEntry &entry : kPages)
+    if (entry.page == page)
+      return &entry;
+  return nullptr;
+}
+
+// Whether a page that starts at string `first` shows string `number`.
+constexpr bool PageShows(int first, int number) {
+  return number >= first && number < first + kPageLines;
+}
+
+constexpr bool KeepsSpacing(int first, int other) {
+  return first - other >= kPageSpacing || other - first >= kPageSpacing;
+}
 
 // The text is a view of a string literal, so it stays valid for the whole run of the program and
 // can be handed out without a copy.
@@ -38,7 +62,8 @@
 };
 
 // The texts are the program's own, typos included; numbers without an entry
-// are empty lines.
+// are empty lines. The first string of a page is its heading, and a page
+// without any strings is marked as blank in kPages.
 constexpr StringEntry kStrings[] = {
     {100, "Unknown error!"},
     {101, "The cause of this error is not known but is probably"},
@@ -55,6 +80,8 @@
     {117, "'Import' it again."},
     {118, "Please report to Tech Support: (555) 010-0199 voice/FAX"},
 
+    // 120 to 128: page 8 is blank.
+
     {130, "Unable to export image!"},
     {131, "The image could not be exported in the requested format."},
     {132, "This may be due to and incompatibility between the"},
@@ -78,6 +105,8 @@
     {155, "or 16-color image to JPEG."},
     {157, "If you are Importing, the type of image you selected"},
     {158, "was not recognized"},
+
+    // 160 to 168: page 999 is blank.
 
     {170, "Unable to open database!"},
     {171, "The database file you specified is either not valid or"},
@@ -134,25 +163,15 @@
     {228, "Call Tech Support for more info (555)010-0199."},
 };
 
-// SystemPageString does a binary search, which needs ascending numbers. Checking at compile time
-// turns a misplaced entry into a build error instead of a line that can't be found. Equal
-// neighbours pass this check, so a number entered twice would compile, and the search would then
-// return only the first of the two.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry &a, const StringEntry &b) { return a.number < b.number; }));
-
-}  // namespace
-
-// Page 10 gives 210, for example, while page 12 is not listed and gives 100. The result is a
-// string number, not an index into kStrings.
-int SystemPageFirstString(int page) {
-  for (const PageEntry &entry : kPages)
-    if (entry.page == page)
-      return entry.firstString;
-  return kUnknownPageString;
-}
-
-std::string_view SystemPageString(int number) {
+// FindString does a binary search, which needs ascending numbers and would return only the first of
+// two equal ones.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry &a, const StringEntry &b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kStrings),
+              "kStrings: the numbers must ascend, without duplicates");
+
+constexpr std::string_view FindString(int number) {
   // Finds the first entry whose number is not below the one asked for. For a gap such as 103 that
   // is entry 104, so the number must be compared again. Above 228 the result is the end of the
   // table, which has to be ruled out before it is read.
@@ -164,14 +183,83 @@
   return {};
 }
 
+// FindPage stops at the first row of a page, so a second one would never be used.
+static_assert([] {
+  for (const PageEntry &entry : kPages)
+    if (FindPage(entry.page) != &entry)
+      return false;
+  return true;
+}(), "kPages: a page is listed twice");
+
+// The text for unlisted pages takes up numbers like any other page.
+static_assert([] {
+  for (const PageEntry &a : kPages) {
+    if (!KeepsSpacing(a.firstString, kUnknownPageString))
+      return false;
+    for (const PageEntry &b : kPages)
+      if (&a != &b && !KeepsSpacing(a.firstString, b.firstString))
+        return false;
+  }
+  return true;
+}(), "kPages: the first strings of two pages lie too close together");
+
+// Catches a string at offset 9 of a page as well as one whose page is missing.
+static_assert([] {
+  for (const StringEntry &s : kStrings)
+    if (!PageShows(kUnknownPageString, s.number) &&
+        std::none_of(std::begin(kPages), std::end(kPages),
+                     [&s](const PageEntry &p) { return PageShows(p.firstString, s.number); }))
+      return false;
+  return true;
+}(), "kStrings: a string is not shown by any page");
+
+static_assert([] {
+  for (const PageEntry &p : kPages) {
+    const bool hasText =
+        std::any_of(std::begin(kStrings), std::end(kStrings),
+                    [&p](const StringEntry &s) { return PageShows(p.firstString, s.number); });
+    if (p.blank ? hasText : FindString(p.firstString).empty())
+      return false;
+  }
+  return !FindString(kUnknownPageString).empty();
+}(), "kPages: a page lacks its heading, or a blank page has text");
+
+// The enumerators of SystemPage; a new one has to be added here by hand.
+constexpr SystemPage kProgramPages[] = {
+    kPageDatabaseOpen, kPageFormatNotAllowed,   kPageCannotExport, kPageCompacting,
+    kPageResourcesLow, kPageCompressionFailure, kPageDiskSpace,    kPageVideoOnly,
+    kPageWordPerfect,  kPageMetafilePrinting,
+};
+static_assert([] {
+  for (const SystemPage &page : kProgramPages) {
+    const PageEntry *entry = FindPage(page);
+    if (entry == nullptr || entry->blank)
+      return false;
+  }
+  return true;
+}(), "kPages: a page used by the program is missing or blank");
+
+}  // namespace
+
+// Page 10 gives 210, for example, while page 12 is not listed and gives 100. The result is a
+// string number, not an index into kStrings.
+int SystemPageFirstString(int page) {
+  const PageEntry *entry = FindPage(page);
+  return entry != nullptr ? entry->firstString : kUnknownPageString;
+}
+
+std::string_view SystemPageString(int number) {
+  return FindString(number);
+}
+
 // The lines are copied into strings that the caller owns. Index 0 holds the heading, the one line
 // that ScriptedUi writes to its log.
-std::array<std::string, 9> SystemPageLines(int page) {
-  std::array<std::string, 9> lines;
+std::array<std::string, kPageLines> SystemPageLines(int page) {
+  std::array<std::string, kPageLines> lines;
   const int first = SystemPageFirstString(page);
   // Page 1 starts at 170 and reads 170 to 178; 175 has no entry, so index 5 is blank. Page 11
-  // reads 220 to 228 and fills all nine. A string placed at offset 9 would not be shown.
-  for (int i = 0; i < 9; ++i)
+  // reads 220 to 228 and fills all nine. A string placed at offset 9 does not compile.
+  for (int i = 0; i < kPageLines; ++i)
     lines[static_cast<size_t>(i)] = SystemPageString(first + i);
   return lines;
 }
